The readers for masked_reject, keep, scale, angle, nclip_rescue and signed_x_bound each repeat the same steps by hand. They fetch address and expected, refuse an address that was seen before, and append the site. Two of them also repeat the 256-site cap. A rule about these steps therefore has to be changed in six places, and the copies can drift apart. Please keep the common steps in one place, so that each reader states only its own rules. Accepted input, error texts, the order of checks and the stored entries must stay as they are.

Six readers handle arrays of validated sites: masked_reject, keep, scale, angle, nclip_rescue and signed_x_bound. Each one creates a ConfigSiteSet, loops over the array, and fills address and expected through config_get_hex with a label that spells out the full dotted name. After its own checks, each one inserts the address into the set, raises if it was already there, and appends the site. Only the middle part differs in substance.

The cost of this is maintenance. The label "widescreen.cull.keep.address" is one hand-written literal among twelve of the same shape, and a wrong name in a copied reader would only show up in an error message. The order of the steps matters as well, because it decides which fault the user sees first, yet that order is restated in every loop. The cap on masked_reject and nclip_rescue is a further block that exists twice.

I want one function template, read_sites, to own the loop. It builds the site, reads the two hex words, calls a check supplied by the reader, tests for a duplicate, appends, and finally applies the cap where there is one. Each reader passes a lambda that receives the entry and the site. The lambda reads the extra keys, such as result or half_extent, and raises on a broken rule.

The target vector is passed as a pointer to a GameConfig member. That lets the compiler deduce the site type, and because the template also receives the GameConfig, it can take the path for its messages from config_path. This matters for read_masked_reject, which has no path parameter today. It can keep its signature, so its call does not have to change.

The texts are the awkward part, since they are not uniform. Keep reports "[[widescreen.cull.keep]]", angle says "cull-angle", and masked_reject says only "duplicate masked_reject address", with neither path nor address. I could build the text from a short subject, but then masked_reject would either change its message or need a special case. A small struct, SiteArray, therefore carries the complete duplicate message together with the key and the dotted name.

These messages then go through fmt::runtime, so the compiler no longer checks their placeholders against the arguments. That is a real loss, but a small one. Every duplicate message is formatted with the same two arguments, the path and the address, and fmt ignores arguments that a runtime format string does not use. The masked_reject text, which has no placeholders, therefore comes out exactly as written. The messages inside the lambdas remain ordinary literals with compile-time checking.

The cap needs care. At present it is tested after push_back, so the 256th site is accepted and the 257th fails. It is tempting to move it into the check, but the check runs before the duplicate test. A 257th entry that repeats an address would then be reported for the count and not as a duplicate. Testing the size once after the whole loop is no better, because a malformed entry further down would be reported first.

So the cap stays inside the loop, directly after the append, and SiteArray gets an optional too_many message. When that pointer is null, the array has no limit, which is what keep, scale, angle and signed_x_bound have now. Both capped arrays continue to use MAX_MASKED_REJECT_SITES, and their messages still spell out 256 themselves. The comment in the nclip_rescue reader keeps saying so, because anyone who changes the constant has to remember the texts.

I also considered two smaller helpers, one that reads the two words and one that does the insert and the append. That would shorten the readers but leave six loops, six sets and six chances to call the helpers in the wrong order. The order is the part I most want written down once, so the callback is worth its slightly heavier syntax. A common base class for the sites would not help either, since it would alter types that other files use.

Take two keep entries that both have address "0x80012340", expected "0x28420140" and result 1. The word has opcode 10, which is SLTI, so both entries pass the form check. Today the first is appended, the second insert returns false, and the error is the path followed by ": duplicate [[widescreen.cull.keep]] address 0x80012340". With read_sites the lambda accepts both entries, the same insert fails for the second, and the formatted text is identical. One site is stored in either case.

Now take 257 nclip_rescue entries with distinct aligned addresses and the word 0x04400001, which is REGIMM with rt 0 and therefore BLTZ. Under the present lines, entry 257 is appended, the size becomes 257, and the reader raises "nclip_rescue supports at most 256 sites" after the path. Under the new lines the same append happens first and too_many is raised with the same path. If entry 257 repeats an earlier address, both versions report the duplicate.

The order within an entry also holds. For keep, the config_get_int call for result still comes after both hex words and before the opcode test. For scale, operand and half_extent are still judged before the SLT/SLTU test. For angle and nclip_rescue, the alignment test still comes before the duplicate test. For signed_x_bound, check_signed_x_bound still runs before the duplicate test, and the comment explaining that stays with the call.

The labels are now formatted from the dotted name for each field, where they used to be literals. The temporary string lives until config_get_hex has returned, so passing c_str() is safe. The formatting adds a little work per entry, which hardly matters for a configuration file that is probably read once at start-up. ConfigSiteSet compares physical addresses, so a KSEG0 form and a KUSEG form of one address still collide, and the set is still created afresh for each array.

A test should pin the full texts, because those are what this change could disturb. For each of the six arrays I would check the duplicate message, including the bare one of masked_reject, and the label raised for a malformed address and a malformed expected. For the two capped arrays I would check 256 and 257 entries, plus a duplicate at position 257. One case that fails on its second entry should confirm that the first is already stored.

@@ -80,12 +80,41 @@
     return static_cast<u32>(value);
 }
 
+// What read_sites has to know of one array of validated sites: its key, its dotted name for the
+// labels of the hex fields, and its messages. duplicate is formatted with the path and the address,
+// too_many with the path; an array without too_many has no limit.
+struct SiteArray {
+    const char* key;
+    const char* name;
+    const char* duplicate;
+    const char* too_many = nullptr;
+};
+
+// Appends the array's entries in file order. check reads an entry's further keys into the site and
+// raises when one of the kind's own rules is broken; it runs before the duplicate test.
+template <typename Site, typename Check>
+void read_sites(GameConfig& cfg, const toml::value& table, const SiteArray& spec,
+                std::vector<Site> GameConfig::*member, const Check& check) {
+    const std::string path = cfg.config_path.string();
+    std::vector<Site>& sites = cfg.*member;
+    ConfigSiteSet seen;
+    for (const toml::value& entry : toml::find(table, spec.key).as_array()) {
+        Site site;
+        site.address = config_get_hex(entry, "address", fmt::format("{}.address", spec.name).c_str());
+        site.expected = config_get_hex(entry, "expected", fmt::format("{}.expected", spec.name).c_str());
+        check(entry, site);
+        if (!seen.insert(site.address)) config_fail(fmt::runtime(spec.duplicate), path, site.address);
+        sites.push_back(site);
+        // Tested after the append, so the 256th site is still accepted and the 257th fails.
+        if (spec.too_many != nullptr && sites.size() > MAX_MASKED_REJECT_SITES)
+            config_fail(fmt::runtime(spec.too_many), path);
+    }
+}
+
 void read_masked_reject(GameConfig& cfg, const toml::value& cull) {
-    ConfigSiteSet seen;
-    for (const toml::value& entry : toml::find(cull, "masked_reject").as_array()) {
-        MaskedRejectSite site;
-        site.address = config_get_hex(entry, "address", "widescreen.cull.masked_reject.address");
-        site.expected = config_get_hex(entry, "expected", "widescreen.cull.masked_reject.expected");
+    const SiteArray spec{"masked_reject", "widescreen.cull.masked_reject", "duplicate masked_reject address",
+                         "masked_reject supports at most 256 sites"};
+    read_sites(cfg, cull, spec, &GameConfig::masked_reject_sites, [](const toml::value& entry, MaskedRejectSite& site) {
         site.reject_mask = config_get_hex(entry, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
         // BNE $reg, $zero: a register compared with zero.
         const bool bne_reg_zero = insn_opcode(site.expected) == INSN_OP_BNE && insn_rt(site.expected) == 0 &&
@@ -94,22 +123,12 @@
         // bytes long and start on multiples of four.
         if (!guest_site_aligned(site.address) || !bne_reg_zero || site.reject_mask == 0)
             config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
-        // insert does the test and the recording in one step; its false result means that the
-        // address was already in the set.
-        if (!seen.insert(site.address)) config_fail("duplicate masked_reject address");
-        cfg.masked_reject_sites.push_back(site);
-        // Tested after the append, so the 256th site is still accepted and the 257th fails.
-        if (cfg.masked_reject_sites.size() > MAX_MASKED_REJECT_SITES)
-            config_fail("masked_reject supports at most 256 sites");
-    }
+    });
 }
 
 void read_keep(GameConfig& cfg, const toml::value& cull, const std::string& path) {
-    ConfigSiteSet seen;
-    for (const toml::value& entry : toml::find(cull, "keep").as_array()) {
-        CullKeepSite site;
-        site.address = config_get_hex(entry, "address", "widescreen.cull.keep.address");
-        site.expected = config_get_hex(entry, "expected", "widescreen.cull.keep.expected");
+    const SiteArray spec{"keep", "widescreen.cull.keep", "{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}"};
+    read_sites(cfg, cull, spec, &GameConfig::cull_keep_sites, [&](const toml::value& entry, CullKeepSite& site) {
         const s64 result = config_get_int(entry, "result");
         const u32 op = insn_opcode(site.expected);
         // These four instructions write 0 or 1 to their target register, which is why result may
@@ -120,18 +139,12 @@
         // some other unsigned value.
         if (result != 0 && result != 1) config_fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", path);
         site.result = static_cast<u32>(result);
-        if (!seen.insert(site.address))
-            config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, site.address);
-        cfg.cull_keep_sites.push_back(site);
-    }
+    });
 }
 
 void read_scale(GameConfig& cfg, const toml::value& cull, const std::string& path) {
-    ConfigSiteSet seen;
-    for (const toml::value& entry : toml::find(cull, "scale").as_array()) {
-        CullScaleSite site;
-        site.address = config_get_hex(entry, "address", "widescreen.cull.scale.address");
-        site.expected = config_get_hex(entry, "expected", "widescreen.cull.scale.expected");
+    const SiteArray spec{"scale", "widescreen.cull.scale", "{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}"};
+    read_sites(cfg, cull, spec, &GameConfig::cull_scale_sites, [&](const toml::value& entry, CullScaleSite& site) {
         const std::string operand = config_get_string(entry, "operand");
         if (operand != "rs" && operand != "rt")
             config_fail("{}: [[widescreen.cull.scale]] operand must be rs or rt", path);
@@ -146,18 +159,12 @@
         // register with a constant, and there rt is the target, not an operand.
         if (!insn_is_slt_or_sltu(site.expected))
             config_fail("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", path);
-        if (!seen.insert(site.address))
-            config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", path, site.address);
-        cfg.cull_scale_sites.push_back(site);
-    }
+    });
 }
 
 void read_angle(GameConfig& cfg, const toml::value& cull, const std::string& path) {
-    ConfigSiteSet seen;
-    for (const toml::value& entry : toml::find(cull, "angle").as_array()) {
-        CullAngleSite site;
-        site.address = config_get_hex(entry, "address", "widescreen.cull.angle.address");
-        site.expected = config_get_hex(entry, "expected", "widescreen.cull.angle.expected");
+    const SiteArray spec{"angle", "widescreen.cull.angle", "{}: duplicate cull-angle address 0x{:08X}"};
+    read_sites(cfg, cull, spec, &GameConfig::cull_angle_sites, [&](const toml::value&, CullAngleSite& site) {
         // ADDI/ADDIU $rt, $zero, imm with imm in 1..1023.
         const u32 op = insn_opcode(site.expected);
         // Sign extension makes an immediate of 0xFFFF count as -1, which the lower limit refuses.
@@ -169,9 +176,7 @@
                         path);
         if (!guest_site_aligned(site.address))
             config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, site.address);
-        if (!seen.insert(site.address)) config_fail("{}: duplicate cull-angle address 0x{:08X}", path, site.address);
-        cfg.cull_angle_sites.push_back(site);
-    }
+    });
 }
 
 // REGIMM BLTZ/BGEZ/BLTZAL/BGEZAL (rt 0, 1, 16, 17) or BLEZ/BGTZ with rt 0.
@@ -185,11 +190,12 @@
 }
 
 void read_nclip_rescue(GameConfig& cfg, const toml::value& cull, const std::string& path) {
-    ConfigSiteSet seen;
-    for (const toml::value& entry : toml::find(cull, "nclip_rescue").as_array()) {
-        NclipRescueSite site;
-        site.address = config_get_hex(entry, "address", "widescreen.cull.nclip_rescue.address");
-        site.expected = config_get_hex(entry, "expected", "widescreen.cull.nclip_rescue.expected");
+    // Has the same limit as masked_reject, so changing the constant changes both, while the two
+    // messages spell out 256 themselves.
+    const SiteArray spec{"nclip_rescue", "widescreen.cull.nclip_rescue",
+                         "{}: duplicate nclip-rescue address 0x{:08X}",
+                         "{}: nclip_rescue supports at most 256 sites"};
+    read_sites(cfg, cull, spec, &GameConfig::nclip_rescue_sites, [&](const toml::value& entry, NclipRescueSite& site) {
         // Optional, unlike address and expected; when it is absent the value a new NclipRescueSite
         // starts with is kept.
         if (entry.contains("rtpt")) site.rtpt = config_get_bool(entry, "rtpt");
@@ -197,14 +203,7 @@
             config_fail("{}: [[widescreen.cull.nclip_rescue]] expected must be BLTZ/BGEZ(AL) or BLEZ/BGTZ", path);
         if (!guest_site_aligned(site.address))
             config_fail("{}: nclip-rescue address 0x{:08X} is not instruction-aligned", path, site.address);
-        if (!seen.insert(site.address))
-            config_fail("{}: duplicate nclip-rescue address 0x{:08X}", path, site.address);
-        cfg.nclip_rescue_sites.push_back(site);
-        // Uses the same limit as masked_reject, so changing the constant changes both, while the
-        // two messages spell out 256 themselves.
-        if (cfg.nclip_rescue_sites.size() > MAX_MASKED_REJECT_SITES)
-            config_fail("{}: nclip_rescue supports at most 256 sites", path);
-    }
+    });
 }
 
 // The screen immediates: a given list replaces the defaults, even when empty.
@@ -229,19 +228,12 @@
 
 void game_config_read_signed_x_bounds(GameConfig& out, const toml::value& widescreen) {
     const std::string path = out.config_path.string();
-    ConfigSiteSet seen;
-    // The key must exist, which read_plain_keys tests before calling.
-    for (const toml::value& entry : toml::find(widescreen, "signed_x_bound").as_array()) {
-        SignedXBound bound;
-        bound.address = config_get_hex(entry, "address", "widescreen.signed_x_bound.address");
-        bound.expected = config_get_hex(entry, "expected", "widescreen.signed_x_bound.expected");
-        // The form is checked before the duplicate test, so an entry that breaks both rules is
-        // reported for its instruction word.
-        check_signed_x_bound(bound.expected, path);
-        if (!seen.insert(bound.address))
-            config_fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", path, bound.address);
-        out.signed_x_bounds.push_back(bound);
-    }
+    const SiteArray spec{"signed_x_bound", "widescreen.signed_x_bound",
+                         "{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}"};
+    // The key must exist, which read_plain_keys tests before calling. The form is checked before
+    // the duplicate test, so an entry that breaks both rules is reported for its instruction word.
+    read_sites(out, widescreen, spec, &GameConfig::signed_x_bounds,
+               [&](const toml::value&, SignedXBound& bound) { check_signed_x_bound(bound.expected, path); });
 }
 
 void game_config_read_cull(GameConfig& out, const toml::value& cull) {
